The panel drawing tests leave much of what a panel draws unchecked. The default panel's drawn area is not measured, the shifted shadow is checked on two of its four sides, and no test says where a solid border ring lies. The side image test does not check mirroring of the left image, corner images, the stretched layout or a coloured draw. Please cover these cases, and check that a panel's reported side rectangles, and its extended rectangle for an outside ring, match the vertices actually drawn. Existing checks must stay at least as strict.

The recorder keeps both a text for each batch and the 2-D positions of its vertices, but the panel tests rely mostly on the text. The default panel test ends by comparing the first four characters of the body and outline batches, which says that they are different kinds of draw. It says nothing about where they lie. A shadow with the right colour and vertex count but the wrong band width would still pass there.

The shifted shadow case does look at positions. It folds `rec.drawn` into a `Rect` by hand, then compares only `min.x` with 0.25 - 0.035 and `max.y` with 0.75 + 0.035. The right and bottom sides are computed and then ignored, so a shadow that moved correctly but kept the wrong size on those sides would go unnoticed. For the unit rectangle, the same offset and band width put `max.x` at 1.285 and `min.y` at -0.285.

I want the bounds calculation in one place because several tests now need it. `DrawnArea` gives the bounds of the recorded vertices, and `ExpectRect` compares all four sides with the tolerance of 1e-5 that the shadow check already uses. The shifted shadow check then becomes one comparison that keeps the two old limits and adds the two missing ones. `DrawnArea` reads its first vertex with `at(0)`, so an empty recording cannot turn into a plausible rectangle.

For the default panel, I expect the area from -0.035 to 1.035 on both axes. `Panel` documents a default `shadow_size` of 0.035, and the shadow is drawn around the rectangle, so it reaches further than the body and the outline. Measuring the whole recording is enough here, because the outermost vertices belong to the shadow.

The side image test checks the y of the bottom image's first and third vertices, which proves the vertical flip, but it checks no x at all. The header says that `left_right_image` is mirrored on the left. With a 2 by 2 picture, a size of 0.1 and no offset, the left image spans -0.05 to 0.05 and the right one 3.95 to 4.05. The first vertex is the picture's top-left, so a mirrored left image starts at x = 0.05 and an unmirrored right image at x = 3.95. If the mirroring were lost, the left value would be -0.05, and today's lines would not notice.

The coloured form of `draw` multiplies every colour, and the side colour deserves its own check. The documented channel formula is (a b + 128) / 255. With a side colour of 1,2,3,4 and a draw colour of 255,255,255,128, the first three channels stay 1, 2 and 3, while the alpha becomes 640 / 255, which truncates to 2. Each of the four batches should therefore read "strip 4 1,2,3,2". I place this draw before the alpha is set to 0, while the images are still visible, and the batch list is cleared again afterwards by the existing lines.

For corners and the stretched layout, I could write out every coordinate, but that would repeat the placement rules in the test, especially for stretched images. `Panel::sideRects` is documented as giving the rectangles in drawing order, with `max` below `min` on an axis meaning a mirrored picture. Comparing the draws with it checks that documented promise directly. The explicit numbers in the existing side image test still anchor the placement independently, so the new comparison does not stand alone.

Plain bounds would lose the mirroring in that comparison. Vertices 0 and 3 of a four-vertex strip are opposite corners, so I rebuild an oriented rectangle from them: the first gives `min.x` and `max.y`, the fourth gives `max.x` and `min.y`. A mirrored image then gives a rectangle with swapped sides, just as `sideRects` reports it. The same panel runs with `stretch_sides` off and on, with some non-zero offsets. All five side image pointers are set, so both layouts should give eight rectangles and 32 vertices. The draw loop probably uses one strip per image in the stretched layout as it does in the placed one, and the vertex count pins that down.

The border sign needs a case of its own. A `border_size` of 0.1 means a ring inside the body, so on the unit rectangle the drawn area is the rectangle itself. At -0.1 the ring lies outside, and the area runs from -0.1 to 1.1. I turn off the shadow and the centre so that a single batch remains and its vertices can only come from the ring.

In the outside case I also compare the area with `extendedRect`, since the header says that it grows by `-border_size` for a visible outer ring. I keep the shadow out of that comparison on purpose: the documented order takes in the shadow's rectangle first and then grows the result, so the two together may report more than is drawn. I leave the one-pixel outline's exact position alone too, because it depends on the display's pixel size.

@@ -1,5 +1,6 @@
 // Panel drawing on the memory device's recorded vertices: which draws a panel makes, in which
-// order, with which colours and rectangles.
+// order, with which colours and rectangles (the shadow, the border ring and the side images,
+// mirrored ones included).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   }
   ~ShadowPicture() { GuiShadowImage = nullptr; }
 };
+
+// The bounds of the 2-D vertices recorded since the last clear; there must be one.
+Rect DrawnArea(const RecordingVtxInd &rec) {
+  Rect area(rec.drawn.at(0), rec.drawn.at(0));
+  for (const Vec2 &v : rec.drawn) area.include(v);
+  return area;
+}
+
+void ExpectRect(const Rect &got, const Rect &want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-5f);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-5f);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-5f);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-5f);
+}
 }  // namespace
 
 TEST(PanelDraw, DefaultPanelDrawsShadowBodyAndOutline) {
@@ -39,6 +54,7 @@
   EXPECT_EQ(batches[1].find("255,255,255,255"), batches[1].size() - 15) << batches[1];  // the white body
   EXPECT_EQ(batches[2].find("255,255,255,255"), batches[2].size() - 15) << batches[2];  // the white outline
   EXPECT_NE(batches[1].substr(0, 4), batches[2].substr(0, 4));
+  ExpectRect(DrawnArea(rec), Rect(Vec2(-0.035f, -0.035f), Vec2(1.035f, 1.035f)));  // the shadow reaches furthest
 }
 
 TEST(PanelDraw, ColouredDrawMultipliesEveryColourAndTheShadow) {
@@ -61,10 +77,7 @@
   ASSERT_EQ(rec.batches.size(), 1u);
   EXPECT_EQ(rec.batches[0].rfind("tris 54 0,0,0,255", 0), 0u) << rec.batches[0];
   ASSERT_FALSE(rec.drawn.empty());
-  Rect drawn(rec.drawn[0], rec.drawn[0]);
-  for (const Vec2 &v : rec.drawn) drawn.include(v);
-  EXPECT_NEAR(drawn.min.x, 0.25f - 0.035f, 1e-5f);
-  EXPECT_NEAR(drawn.max.y, 0.75f + 0.035f, 1e-5f);
+  ExpectRect(DrawnArea(rec), Rect(Vec2(0.25f - 0.035f, -0.25f - 0.035f), Vec2(1.25f + 0.035f, 0.75f + 0.035f)));
 }
 
 TEST(PanelDraw, SideImagesInOrderWithTheSideColour) {
@@ -83,9 +96,61 @@
   ASSERT_EQ(rec.drawn.size(), 16u);
   EXPECT_FLOAT_EQ(rec.drawn[4].y, -0.05f);
   EXPECT_FLOAT_EQ(rec.drawn[6].y, 0.05f);
+  // The left image mirrored, the right one not: the first vertex of each on its inner side.
+  EXPECT_NEAR(rec.drawn[8].x, 0.05f, 1e-5f);
+  EXPECT_NEAR(rec.drawn[12].x, 3.95f, 1e-5f);
+  // A coloured draw multiplies the side colour: the alpha is (4 * 128 + 128) / 255 = 2.
+  rec.batches.clear();
+  p.draw(Color(255, 255, 255, 128), Rect(Vec2(0, 0), Vec2(4, 2)));
+  ASSERT_EQ(rec.batches.size(), 4u);
+  for (const std::string &b : rec.batches) EXPECT_EQ(b, "strip 4 1,2,3,2");
   // Without the side colour's alpha nothing is drawn.
   rec.batches.clear();
   p.side_color.a = 0;
   p.draw(Rect(Vec2(0, 0), Vec2(4, 2)));
   EXPECT_TRUE(rec.batches.empty());
 }
+
+TEST(PanelDraw, SideImagesLieOnTheSideRects) {
+  RecordingVtxInd rec;
+  Image picture;
+  MakeSmallPicture(picture, 4, 2);
+  Panel p;
+  p.shadow_opacity = 0, p.center_color.a = 0, p.border_color.a = 0;
+  p.top_image = &picture, p.bottom_image = &picture, p.left_right_image = &picture;
+  p.top_corner_image = &picture, p.bottom_corner_image = &picture;
+  p.top_offset = -0.05f, p.left_right_offset = Vec2(-0.02f, 0.1f), p.bottom_corner_offset = Vec2(0.03f, -0.04f);
+  const Rect rect(Vec2(0, 0), Vec2(4, 2));
+  for (const Bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "placed once");
+    rec.drawn.clear();
+    p.stretch_sides = stretch;
+    p.draw(rect);
+    Panel::SideRect sides[Panel::SideRectsMax];
+    ASSERT_EQ(p.sideRects(rect, sides), 8);
+    ASSERT_EQ(rec.drawn.size(), 32u);
+    for (Int i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      // The picture's top-left and bottom-right corners: a mirrored image has its sides swapped.
+      const Vec2 &first = rec.drawn[i * 4], &last = rec.drawn[i * 4 + 3];
+      ExpectRect(Rect(Vec2(first.x, last.y), Vec2(last.x, first.y)), sides[i].rect);
+    }
+  }
+}
+
+TEST(PanelDraw, BorderRingInsideOrOutsideTheBody) {
+  RecordingVtxInd rec;
+  Panel p;
+  p.shadow_opacity = 0, p.center_color.a = 0, p.border_size = 0.1f;
+  const Rect rect(Vec2(0, 0), Vec2(1, 1));
+  p.draw(rect);
+  ASSERT_EQ(rec.batches.size(), 1u);
+  ExpectRect(DrawnArea(rec), rect);
+  // A negative size puts the ring outside, where extendedRect counts it.
+  rec.batches.clear(), rec.drawn.clear();
+  p.border_size = -0.1f;
+  p.draw(rect);
+  ASSERT_EQ(rec.batches.size(), 1u);
+  ExpectRect(DrawnArea(rec), Rect(Vec2(-0.1f, -0.1f), Vec2(1.1f, 1.1f)));
+  ExpectRect(DrawnArea(rec), p.extendedRect(rect));
+}
